The device file tests leave a gap around handles that no longer lead to a driver. After CloseHandle, the stale handle is tried with ReadFile, but not with WriteFile or DeviceIoControl. After the device is deactivated, the orphaned file is tried with ReadFile, WriteFile and GetCommState, but not with DeviceIoControl directly. A control request that slipped through to a released driver context would go unnoticed. In both situations, ReadFile, WriteFile and DeviceIoControl should be shown to fail with ERROR_INVALID_HANDLE, and a failure should say which function misbehaved. The existing checks must stay.

There are two ways for a program to hold a handle that was once a good device file: it closes the file itself, or the device is deactivated underneath it. The tests handle both, but unevenly. After the double close, only ReadFile is tried on the stale handle. On the orphaned file, ReadFile, WriteFile and GetCommState are tried. DeviceIoControl, the third function that carries data to the driver, is missing from both places.

That matters because these handles differ from a value that never was a file. The old value did lead to a driver context, and after deactivation that context has been released. If one function looked up the file but skipped the check that it is still usable, it would call the driver with a dead context. GetCommState probably ends up in the same control path, so it gives some indirect cover on the orphaned file. It does not pin DeviceIoControl itself, though, and after the close there is not even that.

I could paste the missing calls into each test. Each one needs SetLastError(Marker), the expectation of failure and the expectation on the last error, and the two tests would then hold near-identical copies that can drift apart, and the two already differ today. A helper on DeviceFileTest that makes the three calls on file_ keeps the two situations equal. I call it ExpectTransfersRefused, and each test calls it once its handle is dead.

Inside the helper I use an array of names and std::function objects, since the file already includes <functional>. The loop sets Marker again before every call. Without that, the ERROR_INVALID_HANDLE left by ReadFile would satisfy the check for WriteFile, even if WriteFile failed without setting an error. The name goes into both messages, because all failures would otherwise point at the same two lines of the helper. As std::pair is now used in the fixture, I include <utility> directly and do not lean on another header for it.

The control request is IOCTL_SERIAL_SET_DTR with null buffers of length 0 and no OVERLAPPED. It has no missing buffer to complain about, so the handle is the one thing wrong with the call. IOCTL_SERIAL_GET_DCB would work too, but it needs a DCB and a matching size, which adds arguments that have nothing to do with the question. ReadFile and WriteFile keep their four-byte buffer and a valid count pointer for the same reason.

Take a DeviceIoControl that returns FALSE on the closed file_ but forgets to set an error. Under the present lines the test passes, because the call is never made. With the helper, GetLastError still returns Marker, which is 0xdeadbeef, so the comparison with ERROR_INVALID_HANDLE fails and the message names DeviceIoControl. Likewise, a WriteFile that returned TRUE on the closed handle goes unseen today, and the helper reports it at EXPECT_FALSE. A correct implementation returns FALSE with ERROR_INVALID_HANDLE for all three, and both tests pass.

Position matters in both tests. After the close, the helper has to run before the check that NewCalls returns a lone COM_Close, so that a write or control request reaching the driver would also show up as an extra line there. In the deactivation test, it has to run after the NewCalls that drops the earlier lines, so that whatever the log gains comes from the orphaned file. I keep GetCommState as a separate check in that test, because it is a serial function and not one of the three transfer calls. Its DCB stays next to it, while the local buffer and count are no longer needed in either test.

I make no claim about the byte count after a refused call. FALSE and the error code are what the existing checks establish for a dead handle, and whether the count is reset in that case would have to be checked first. The helper also leaves file_ alone, so each test still decides when its handle is closed or forgotten, and TearDown should not be affected.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 class DeviceFileTest : public RecorderPort {
 protected:
     void SetUp() override { Activate(); }
+
+    // For a file_ that no longer leads to the driver: each function that carries data to it must
+    // fail with ERROR_INVALID_HANDLE. The arguments are otherwise good, which leaves the handle as
+    // the only ground for refusing the call.
+    void ExpectTransfersRefused() {
+        char buffer[4] = {};
+        DWORD count = 0;
+        const std::pair<const char*, std::function<BOOL()>> transfers[] = {
+            {"ReadFile", [&] { return ReadFile(file_, buffer, 4, &count, nullptr); }},
+            {"WriteFile", [&] { return WriteFile(file_, buffer, 4, &count, nullptr); }},
+            {"DeviceIoControl",
+             [&] {
+                 return DeviceIoControl(file_, IOCTL_SERIAL_SET_DTR, nullptr, 0, nullptr, 0, &count,
+                                        nullptr);
+             }},
+        };
+        for (const auto& [name, transfer] : transfers) {
+            // Set again for each function, so the error of the one before cannot pass for its own.
+            SetLastError(Marker);
+            EXPECT_FALSE(transfer()) << name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+        }
+    }
 };
 
 TEST_F(DeviceFileTest, OpenPassesAccessAndShareThrough) {
@@ -173,11 +197,8 @@
     // single COM_Close.
     EXPECT_FALSE(CloseHandle(file_));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    char buffer[4] = {};
-    DWORD count = 0;
-    SetLastError(Marker);
-    EXPECT_FALSE(ReadFile(file_, buffer, 4, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Comes before the look at the log, which would show any of these calls that got through.
+    ExpectTransfersRefused();
     EXPECT_THAT(NewCalls(), ElementsAre("COM_Close"));
     // Keeps TearDown from closing the handle a second time.
     file_ = INVALID_HANDLE_VALUE;
@@ -191,15 +212,9 @@
     // Drops the lines written by the open and the deactivation; what the log gains from here on
     // comes from calls on the orphaned file.
     NewCalls();
-    char buffer[4] = {};
-    DWORD count = 0;
+    ExpectTransfersRefused();
+    // The serial functions must refuse the file as well; GetCommState stands for them here.
     DCB dcb{};
-    SetLastError(Marker);
-    EXPECT_FALSE(ReadFile(file_, buffer, 4, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(Marker);
-    EXPECT_FALSE(WriteFile(file_, buffer, 4, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(Marker);
     EXPECT_FALSE(GetCommState(file_, &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
